The holiday tests never put an entry for 29 February in the holiday table, although the table serves every year and only leap years have that day. Please cover such an entry, both for the single-day lookup and for the year listing, in leap and common years. The listing should also be shown to ignore table keys that name no day, such as 02/30.

The holiday table is keyed by month and day without a year, as the key built by dateKey in the lookup cases shows. One entry therefore applies to every year. That is harmless for 8 August or 3 January, but 02/29 is a valid key whose day is missing from most years. The rows around the substitute marker exercise ordinary days only, so nothing pins down what an entry for the leap day does.

The two entry points meet this differently. lookupHoliday receives a date, so the caller has already chosen a real day and only the result for that day matters. holidaysOfYear has to combine the table with a year by itself, and a careless version could produce 29 February 2001 or let that entry slip to 1 March. Its contract is that it returns every day of the year on which the page shows a holiday, in date order, so a day the year lacks must not appear. I expect the program to behave this way already, so this is a matter of tests only.

For the lookup I add rows to the existing case list, because it already handles a table value, a mark and a name. The marker 振替候補日 is worth testing on the leap day as well, since it depends on the weekday: 29 February 2000 is a Tuesday and 29 February 2016 is a Monday. With the marker in the table, the first must give no mark and the second must give 振替休日. A plain name, 記念日, must show in 2000, and without an entry the day stays unmarked.

For the listing I prefer a separate test to another fixed list of a whole year's holidays. It compares each listing with the one from an empty store, adding the leap day only where it should show. This keeps the computed holidays out of the expectation and still catches a missing, extra, duplicated or misplaced day. With 02/29 set to 記念日, the year 2000 must give the plain listing plus 29 February, while 2001 must give exactly the plain listing. Sorting the expected list puts the leap day in its place, whereas the actual listing is compared in the order it comes, so date order is checked too. The sort is why I include the algorithm header.

The same table also carries 02/30, 13/01 and 1/20. The first two name no day in any year, and the third lacks the two-digit month that dateKey writes, so none of them may add a holiday. I run every case through a SettingsFile, which can list the section in one access, and through a MemoryStore, which cannot and is read key by key. These probably take different paths inside holidaysOfYear, and the unusual keys matter most on the first, where they actually turn up in the listing.

@@ -2,6 +2,7 @@
 // the settings file's accesses with their order, also when the store misbehaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -348,6 +349,9 @@
         {2000, 1, 10, "祝日", true, "祝日"}, {2000, 1, 10, "振替候補日", true, "振替休日"},
         {2000, 1, 20, "", true, ""}, {2000, 1, 20, nullptr, false, ""}, {1999, 1, 11, nullptr, false, ""},
         {2000, 1, 3, "三が日", true, "三が日"}, {2000, 8, 9, "", true, ""},  // the table's keys are "01/03", "08/09"
+        // The leap day has a key of its own, "02/29"; it is a Tuesday in 2000 and a Monday in 2016.
+        {2000, 2, 29, nullptr, false, ""}, {2000, 2, 29, "記念日", true, "記念日"},
+        {2000, 2, 29, "振替候補日", false, ""}, {2016, 2, 29, "振替候補日", true, "振替休日"},
         // 23 September 2001 is a Sunday; the table marks the Monday after.
         {2001, 9, 23, nullptr, true, "秋分の日"}, {2001, 9, 24, "振替候補日", true, "振替休日"},
         // On other weekdays the marker shows nothing and keeps the computed holiday away.
@@ -425,6 +429,42 @@
             ++next;
         }
         EXPECT_EQ(next, fromFile.size()) << y;
+    }
+}
+
+// The table has no years, so its entry for 29 February counts in leap years only, and keys that
+// name no day, or not in two digits each, never count.
+TEST(Holiday, YearListingLeavesOutDaysTheYearLacks)
+{
+    using Days = std::vector<std::pair<Date, std::string>>;
+    const auto daysOf = [](SettingsStore& store, int y) {
+        Days days;
+        for (const auto& [date, holiday] : holidaysOfYear(store, y))
+            days.emplace_back(date, holiday.name);
+        return days;
+    };
+    // name is what the listing shows for 29 February, nullptr where it leaves the day out.
+    struct { int y; const char* value; const char* name; } cases[] = {
+        {2000, "記念日", "記念日"}, {2001, "記念日", nullptr},
+        {2000, "振替候補日", nullptr}, {2016, "振替候補日", "振替休日"}};
+    for (const auto& c : cases) {
+        MemoryStore empty, memory;
+        memory.put("休日", "02/29", c.value);
+        std::string text = "[休日]\r\n02/29=" + std::string(c.value) + "\r\n";
+        for (const std::string key : {"02/30", "13/01", "1/20"}) {
+            memory.put("休日", key, "祝日");
+            text += key + "=祝日\r\n";
+        }
+        test::TempDir dir;
+        test::writeBytes(dir / "dovi.ini", text);
+        SettingsFile file(dir / "dovi.ini");
+        // The computed holidays alone, and the leap day in its place among them.
+        Days expected = daysOf(empty, c.y);
+        if (c.name)
+            expected.emplace_back(std::chrono::year{c.y} / 2 / 29, c.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(daysOf(file, c.y), expected) << c.y << c.value;
+        EXPECT_EQ(daysOf(memory, c.y), expected) << c.y << c.value;
     }
 }
 
